When a module asks the calculator service for an integer result, the value is converted on the assumption that it is small. A value outside the SINT32 range, or NaN, makes that conversion undefined, so a gauge can receive an arbitrary number, even one with the wrong sign. Out-of-range values should yield the nearest SINT32 limit and NaN should yield 0. In-range values should still truncate toward zero.

The integer result of `execute_calculator_code` comes from `static_cast<SINT32>(*value)`, where `*value` is a double. In C++ that cast is defined only when the truncated value fits the destination type. For anything larger, for an infinity or for NaN, the behaviour is undefined. The code relies on a remark that the calculator's values are small, but nothing next to the cast checks it. The calculator reads simulation variables by name, and `Simulation::set_named` accepts any double, so a model that divides by zero or a scenario that sets a large quantity could probably put such a value there.

Take 3000000000.0 as an example. Under the present lines the `number` output receives 3000000000.0 correctly, while the `integer` output is undefined. On x86 it is typically -2147483648, so a large positive quantity turns into a large negative one. With the bounded conversion the module gets 2147483647, which is still wrong in magnitude but has the right sign and is the closest value the type can hold. For 2.7 both versions give 2, and for -2.7 both give -2.

I considered treating an unrepresentable integer as a calculator failure. That does not fit, because the expression has been evaluated properly and the caller may also have asked for the double, which is valid. Refusing the whole call would take away a good `number` result because of a limitation in the other output. The `warn` callback is meant for calculator failure messages, and this is not one, so I leave it out as well. Saturating keeps the problem inside the one output that has it. NaN has no nearest limit, so it needs its own answer, and 0 is the neutral choice. A module that needs to recognise NaN can still request `number`, which is stored without conversion.

The order of the checks and the exact bounds matter. NaN compares false with everything, so it would pass both range comparisons and reach the cast; it therefore has to be tested first. Both SINT32 limits are exactly representable as a double, so comparing against them involves no rounding. Using `>=` and `<=` does not alter any result that is defined today: 2147483647.5 truncates to 2147483647, which is also the upper limit, and -2147483648.5 truncates to the lower limit in the same way. I put the conversion in a small function beside the service, so the truncation rule and the limits are documented together and the remark about small values can go.

A test should set a named variable, evaluate it through the service and check the integer output. Useful values are 2.7 and -2.7 for truncation, 3000000000.0 and -3000000000.0 for the two limits, both infinities, and NaN for 0. It should also check that the `number` output still carries the unclamped 3000000000.0 when both outputs are requested.

@@ -7,8 +7,10 @@
  */
 #include "host/service_table.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <utility>
 
 #include "host/calculator.h"
@@ -51,6 +53,25 @@
     }
 }
 
+// Truncates toward zero, so 2.7 yields 2 and -2.7 yields -2. A value beyond the range of SINT32
+// yields the nearest limit and NaN yields 0, because a plain cast of either is undefined.
+SINT32 to_integer(FLOAT64 value) {
+    // Both limits are exact as FLOAT64, so the comparisons do not round.
+    constexpr SINT32 lowest = std::numeric_limits<SINT32>::min();
+    constexpr SINT32 highest = std::numeric_limits<SINT32>::max();
+    // NaN compares false with both limits, so it has to be caught first.
+    if (std::isnan(value)) {
+        return 0;
+    }
+    if (value <= static_cast<FLOAT64>(lowest)) {
+        return lowest;
+    }
+    if (value >= static_cast<FLOAT64>(highest)) {
+        return highest;
+    }
+    return static_cast<SINT32>(value);
+}
+
 HOST_BOOL HOST_CALL execute_calculator_code(const char* code, FLOAT64* number, SINT32* integer, const char** text) {
     const ServiceTargets* t = targets();
     if (code == nullptr || t == nullptr || t->calculator == nullptr) {
@@ -66,9 +87,8 @@
     if (number != nullptr) {
         *number = *value;
     }
-    // The cast truncates toward zero, so 2.7 yields 2 and -2.7 yields -2.
     if (integer != nullptr) {
-        *integer = static_cast<SINT32>(*value);  // the calculator's values are small
+        *integer = to_integer(*value);
     }
     if (text != nullptr) {
         *text = nullptr;
